The test that no dictionary's folder lies within another's says this holds whichever comes first, but it takes each case's folders in the one order written down. A mistake that shows only in another order would pass unnoticed, and one dictionary's textures could then land in another's folder. Please have the test check every order of each case's folders, ignoring the case of ASCII letters as the class does. Also cover a folder that must be renumbered below one already renumbered, and a name that leads straight into a renumbered folder. The exact names expected today must stay checked.

The comment above NoDictionarysFolderLiesWithinAnothers makes a general claim: whichever dictionary comes first, no folder lies within another's. The loop below it proves less. For each case it makes one TDistinctFolders, calls Take on the folders in the order they are listed, and compares the results with c.Given. That pins exact names for one order and says nothing about the others.

The order matters because Take depends on what it has handed out before. In the case "the folder before the file", the folders a/x.bmp, a, a/y give a/x.bmp, a_2, a/y: a is already on the way to another folder, so the dictionary called a gets the number. If a comes first, it keeps its name, and the other two should become a_2/x.bmp and a_2/y. Today the loop runs only the first of these orders for that case, although three folders have six. Another case covers the file coming first, but with its own list of folders.

I could write out the expected names for every order, but each of the two cases with four distinct folders alone would need 24 lists, and nobody would read them. The names rightly differ from one order to the next. What must not differ is the property in the comment, so I keep the exact comparison for the written order and check the property itself for every order. Sorting a copy of the folders and stepping through std::next_permutation visits each order, starting from the sorted one. The lists are short, so the number of calls stays small.

The property needs care with two details. Folders are compared ignoring the case of ASCII letters, because the class promises to treat names as Windows does, and the first case already mixes a and A. A plain prefix comparison would also be wrong, since a is a prefix of a_2 although neither folder holds the other. Putting a slash behind both names solves this: a_2/ does not start with a/, while a/x.bmp/ does. Two equal folders also start with each other, so the same comparison catches a folder handed out twice.

As an example of what this catches, suppose Take wrongly returned a and then a/x.bmp for the order a, a/x.bmp, a/y. The present loop would not notice it in "the folder before the file", because that order is never tried there. With the new check, a/x.bmp/ starts with a/, so rfind with position 0 returns 0 and the expectation fails. The message names both folders, and the trace shows the order that led to them. For the correct results a, a_2/x.bmp and a_2/y, none of the comparisons returns 0.

I also want two more cases with exact names, because renumbering can build on itself. For a, a/x, a/x/y, the second folder moves to a_2/x. The third then follows the way to a_2, finds a_2/x owned by a dictionary, and has to become a_2/x_2/y. For a, a/x, a_2/x, the third name leads directly into the folder that the second was moved to, and its last part is already taken there, so it becomes a_2/x_2. Both results follow from the documented rules: the first free number is used, and a way through a moved folder goes to its new place.

Calling Take over a whole list is now needed for the written order and for each permutation, so it belongs in a small helper that starts with a fresh TDistinctFolders every time. Sharing one object between orders would be wrong, because folders from an earlier order would still count as taken and the later orders would no longer start from nothing.

The production class needs no change, since the test asks only for what its header already promises. The check over all orders deliberately does not judge the names: a needlessly high number in some unlisted order would still pass. The exact lists in the table remain the place to pin such numbers.

@@ -1,6 +1,9 @@
 // The folders of a multi-dictionary extract: where each dictionary's files go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "export/dictionary_folders.h"
@@ -40,6 +43,32 @@
   EXPECT_EQ(folders.Take("other/cars"), "other/cars");
 }
 
+// The folders that one run hands out when it asks for these in this order.
+std::vector<std::string> TakeAll(const std::vector<std::string>& folders) {
+  TDistinctFolders distinct;
+  std::vector<std::string> given;
+  for (const std::string& folder : folders) given.push_back(distinct.Take(folder));
+  return given;
+}
+
+// The folder in small ASCII letters with a '/' behind it: a/ starts a/x/ but not a_2/.
+std::string AsPrefix(std::string folder) {
+  for (char& c : folder) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folder + '/';
+}
+
+// Fails for each folder that is the same as another one of given or lies within it.
+void ExpectApart(const std::vector<std::string>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      if (i == k) continue;
+      EXPECT_NE(AsPrefix(given[i]).rfind(AsPrefix(given[k]), 0), 0u) << given[i] << " lies within " << given[k];
+    }
+  }
+}
+
 // game/a.txd and game/a/x.bmp.txd: the texture x of the first would be written where the
 // second's folder is. Whichever comes first, no dictionary's folder lies within another's.
 TEST(DictionaryFolders, NoDictionarysFolderLiesWithinAnothers) {
@@ -50,16 +79,22 @@
   };
   const TCase cases[] = {
       {"a file before the folder of its name", {"a", "a/x.bmp", "a/y", "A/z/w"}, {"a", "a_2/x.bmp", "a_2/y", "a_2/z/w"}},
+      {"a number below a number", {"a", "a/x", "a/x/y"}, {"a", "a_2/x", "a_2/x_2/y"}},
+      {"a name that leads into a numbered folder", {"a", "a/x", "a_2/x"}, {"a", "a_2/x", "a_2/x_2"}},
       {"the folder before the file", {"a/x.bmp", "a", "a/y"}, {"a/x.bmp", "a_2", "a/y"}},
       {"deeper down", {"m/a/b", "m/a", "m/a/b/c"}, {"m/a/b", "m/a_2", "m/a/b_2/c"}},
       {"a number taken on either side", {"a", "a_2", "a/x", "a_2/y"}, {"a", "a_2", "a_3/x", "a_2_2/y"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    TDistinctFolders folders;
-    std::vector<std::string> given;
-    for (const std::string& folder : c.Folders) given.push_back(folders.Take(folder));
-    EXPECT_EQ(given, c.Given);
+    EXPECT_EQ(TakeAll(c.Folders), c.Given);
+    // Another order gives other names, but the folders stay apart in every one.
+    std::vector<std::string> order = c.Folders;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      ExpectApart(TakeAll(order));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
